The level-off tests stop short of several things planners rely on. No case generates a month with six week slots. Starting the first tracking row anew is untested, and new row numbers are checked only when another user takes one. The key's sums and the plant of a factory text are not checked directly, nor is saving a tracking row that was deleted meanwhile. Please cover these, including that a refused restart keeps the old first row, so that a slip cannot quietly lose or misstate tracked quantities. Existing checks must stay as they are.

The level-off tests are strongest around the stored procedure and thinner around the functions in the leveloff namespace that a planner's actions go through. I want to close that gap using only behaviour that those functions declare or that the existing checks already imply. This is purely a matter of test coverage, so the program itself stays as it is, and every new expectation has to hold against it today.

The first gap is the week layout. The fixture I know of gives March 2027 five slots and May six, and I want the sixth slot to hold real figures. May 1 is a Saturday, so with Sunday weeks the month touches six weeks, and May 31, a Monday, falls in the last one. A procedure that handled only five slots would probably lose that week's projection and stock-in without any complaint.

For May I project 10, 20, 30, 40, 50 and 60, which totals 210, and add a CWO of 25 pieces with T3, aT3 and bt3dt all on 2027-05-31. Row 1 then carries the six figures and 210. Row 2 carries 25 in its sixth slot only. Row 3 subtracts that 25 from 60, which leaves 35 in the sixth slot and 185 in total. Rows 4 and 5 stay at zero, because nothing has been levelled off for May.

The same case generates March first and keeps its rows, then generates May and compares March again. A run should replace only its own plant and month, so the March rows have to be identical afterwards. I also check that March has 5 rows, because comparing two empty lists would otherwise prove nothing.

The second gap is SumRows. The present check on r[4] shows the procedure's sums, 250 in the first slot, 310 in the third and 560 in total. The save, however, probably takes its figures from SumRows, which is separate code that could drift from the procedure. Asking SumRows for the same key in the same test ties the two together: woff must be 560 and wf must be 250, 0, 310, 0, 0, 0.

The tracking rows in that test already include another month, another product and a row whose figures were never typed, so the SumRows check covers those exclusions at no extra cost. I also ask for the sums of month 5, which has no tracking rows in this test. There an SQL sum is null, and the result has to come out as 0 for woff and for each of the six weeks.

The third gap is the plant of a factory text. The table in PlantsAndMonths already pairs each text with its plant, for example THAI with KB, but uses the pair only to count the procedure's rows. PlantOf should give the same plant, and ZZ should come back unchanged. One more expectation inside the loop covers this, and a separate table would only repeat the same pairs. For ZZ the row count is 0 whatever the plant is, so the direct comparison says more there.

The fourth gap is StartFirstQty, which makes row 1 anew. I start it on an empty key and expect a single row dated the 5th with no quantity. Then I give that row a woff of 100, add row 2 with 60 and a row 1 of month 4 with 70, and start again on the 8th. Row 1 must now show day 8 and 0, while the other two keep their days and quantities. A delete with too wide a condition would show up immediately.

Because StartFirstQty deletes before it inserts, the dangerous case is an insert that fails after the delete. I provoke it with a trigger that refuses an insert whose act is First Qty, the same technique as the one used for the projection write in the save test. Row 1 holds 100 again by then, and it must still hold day 8 and 100 afterwards. If the delete were committed on its own, the planner's first quantity would simply be gone.

StartFirstQty returns nothing, so a refusal probably arrives as a DataError. I catch that type but make no claim about how the failure is reported, because what matters in this case is the state of the table. Catching it also means the trigger is dropped before the final check. The queries read the day of dt through extract and wrap woff in coalesce, so the result does not depend on how a date is printed or on whether an untyped quantity is null or 0.

The fifth gap is ordinary numbering by AddRow. The clash test right after the new cases deals with a number taken between the read and the insert, which is the unusual path. I add a small table for the usual one. A key without rows gets 2, because 1 belongs to the first quantity. A key with row 1 also gets 2, and a key with rows 1, 2 and 5 gets 6. That last case rules out both counting rows, which would give 4, and filling the gap, which would give 3.

Every numbering case also has a row 9 in month 4, so a query that forgot the month would return 10 and fail. Besides the returned number, I check that exactly one row is added to month 3 and that the row with that number carries the action and the date that were passed in. A correct return value with a wrongly written row would otherwise go unnoticed.

The last gap is in SaveIsOneUnit. After the successful save the projection holds 150, 100, 50 and 0. I then delete row 2, as another user might, and save the same row again. The remaining sums would be 100, 100, 0 and 0, so a save that skipped the missing row but still rewrote the projection would change visible figures. The expected result is false, with row 1 and the projection both as they were. Saving a sequence number that never existed would be weaker, since the sums would then equal what the projection already holds.

I considered driving all this through the forms instead, but a failure there would mix grid behaviour with the data rules, and these tests already call the functions directly with a ClientDataSet named Query2. I follow that pattern and keep the existing expectations as they stand. The opening comment speaks only of the procedure's rows, so it should also mention the tracking rows, their numbers, their sums and the save.

@@ -1,6 +1,7 @@
 // sp_cap_gen_leveloff_wk: the five row kinds of a plant-month by week slot,
 // the rows that must not count, the tracking sums in row 5 and the months
-// or plants without rows.
+// or plants without rows; and the tracking rows behind row 5: the first row
+// made anew, the new numbers, the key's sums and the save as one unit.
 #include "tests/capacity/leveloff_fixture.h"
 
 #include "capacity/leveloff/leveloffrow.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj_leveloff").toInt(), 5);
 }
 
+// May 2027 runs over six week slots: the last one takes its projection and
+// the stock-in of Mon 31 May; the rows made for March stay as they were.
+TEST_F(LevelOffProcs, SixWeekMonth)
+{
+    zqlv();
+    proj("ZQLV", "B", 5, {10, 20, 30, 40, 50, 60});
+    cwo("SL", "ZQLV0006", "LV7", 25, "2027-06-10", "2027-05-31", "2027-05-31", "2027-05-31", 0.3);
+    generate();
+    const QStringList march = levelRows("ZQLV", "B");
+    EXPECT_EQ(march.size(), 5);
+    generate(5);
+    EXPECT_EQ(levelRows("ZQLV", "B", 5), (QStringList{
+                                             "1|1) Sales Proj|10|20|30|40|50|60|210|210|0",
+                                             "2|2) CWO|0|0|0|0|0|25|25|25|0",
+                                             "3|3) Outstanding SP|10|20|30|40|50|35|185|185|0",
+                                             "4|4) Level off Sale Proj|0|0|0|0|0|0|0|0|0",
+                                             "5|5) Level off SP|0|0|0|0|0|0|0|0|0",
+                                         }));
+    EXPECT_EQ(levelRows("ZQLV", "B"), march);
+}
+
 // Row 4 is the projection row's level-off, row 5 the sums of its tracking
 // rows (other keys and months left out); each with its balance.
 TEST_F(LevelOffProcs, LevelOffRowsFromProjectionAndTracking)
@@ -57,6 +79,16 @@
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[3], "4|4) Level off Sale Proj|100|150|150|60|0|0|460|500|40");
     EXPECT_EQ(r[4], "5|5) Level off SP|250|0|310|0|0|0|560|560|0");
+    // the sums a save takes are row 5's; a month without tracking rows sums to 0
+    ClientDataSet q(nullptr, QStringLiteral("Query2"));
+    leveloff::Key key{QStringLiteral("SL"), 2027, 3, QStringLiteral("ZQLV"), QStringLiteral("B")};
+    const leveloff::Sums march = leveloff::SumRows(q, key);
+    EXPECT_EQ(march.woff, 560);
+    EXPECT_EQ(march.wf, (std::array<int, 6>{250, 0, 310, 0, 0, 0}));
+    key = {QStringLiteral("SL"), 2027, 5, QStringLiteral("ZQLV"), QStringLiteral("B")};
+    const leveloff::Sums may = leveloff::SumRows(q, key);
+    EXPECT_EQ(may.woff, 0);
+    EXPECT_EQ(may.wf, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
 // Plant texts and months without rows.
@@ -81,12 +113,72 @@
                       .toInt(),
                   c.expected)
             << c.fty << " " << c.yr << "-" << c.m;
+        EXPECT_EQ(leveloff::PlantOf(QString::fromLatin1(c.fty)), QString::fromLatin1(c.plant)) << c.fty;
     }
     // a run clears the plant-month's rows of a key no longer projected
     generate();
     run("update tbl_cap_oa_proj set sel = 0 where tplant = 'SL' and cust = 'ZQLV'");
     generate();
     EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj_leveloff where tplant = 'SL'").toInt(), 0);
+}
+
+// Row 1 is made anew: its old date and figures go, the key's other rows and
+// the other months' stay; a refused insert leaves the old row 1 in place.
+TEST_F(LevelOffProcs, FirstQtyStartedAnew)
+{
+    const leveloff::Key key{QStringLiteral("SL"), 2027, 3, QStringLiteral("ZQLV"), QStringLiteral("B")};
+    const QString tracking = QStringLiteral("select m1, seq, act, extract(day from dt), coalesce(woff, 0) "
+                                            "from tbl_cap_oa_proj_detail_woff order by m1, seq");
+    ClientDataSet q(nullptr, QStringLiteral("Query2"));
+    leveloff::StartFirstQty(q, key, QDate(2027, 3, 5));
+    EXPECT_EQ(rows(tracking), QStringList{"3|1|First Qty|5|0"});
+
+    run("update tbl_cap_oa_proj_detail_woff set woff = 100");
+    run("insert into tbl_cap_oa_proj_detail_woff (tplant, yr, m1, cust, flag6, seq, dt, act, woff) "
+        "values ('SL', 2027, 3, 'ZQLV', 'B', 2, '2027-03-02', 'Add Qty', 60)");
+    run("insert into tbl_cap_oa_proj_detail_woff (tplant, yr, m1, cust, flag6, seq, dt, act, woff) "
+        "values ('SL', 2027, 4, 'ZQLV', 'B', 1, '2027-03-01', 'First Qty', 70)");
+    leveloff::StartFirstQty(q, key, QDate(2027, 3, 8));
+    EXPECT_EQ(rows(tracking), (QStringList{"3|1|First Qty|8|0", "3|2|Add Qty|2|60", "4|1|First Qty|1|70"}));
+
+    run("update tbl_cap_oa_proj_detail_woff set woff = 100 where m1 = 3 and seq = 1");
+    run("create or alter trigger tbl_cap_detail_woff_refuse for tbl_cap_oa_proj_detail_woff active before insert "
+        "position 0 as begin if (new.act = 'First Qty') then exception e_qn_refused; end");
+    try {
+        leveloff::StartFirstQty(q, key, QDate(2027, 3, 9));
+    } catch (const DataError&) {
+        // the rows below tell whether the delete was taken back
+    }
+    run("drop trigger tbl_cap_detail_woff_refuse");
+    EXPECT_EQ(rows(tracking), (QStringList{"3|1|First Qty|8|100", "3|2|Add Qty|2|60", "4|1|First Qty|1|70"}));
+}
+
+// A new row takes the key's highest number plus one, 2 when the key has none;
+// another month's numbers do not count.
+TEST_F(LevelOffProcs, NewNumberIsHighestPlusOne)
+{
+    struct Case { QList<int> seqs; int expected; };
+    const Case cases[] = {
+        {{}, 2},            // 1 is the first quantity's
+        {{1}, 2},
+        {{1, 2, 5}, 6},     // a gap is not filled
+    };
+    const leveloff::Key key{QStringLiteral("SL"), 2027, 3, QStringLiteral("ZQLV"), QStringLiteral("B")};
+    for (const Case& c : cases) {
+        run("delete from tbl_cap_oa_proj_detail_woff");
+        run("insert into tbl_cap_oa_proj_detail_woff (tplant, yr, m1, cust, flag6, seq, dt, act) "
+            "values ('SL', 2027, 4, 'ZQLV', 'B', 9, '2027-03-01', 'Add Qty')");
+        for (int seq : c.seqs)
+            run("insert into tbl_cap_oa_proj_detail_woff (tplant, yr, m1, cust, flag6, seq, dt, act) "
+                "values ('SL', 2027, 3, 'ZQLV', 'B', :x1, '2027-03-01', 'First Qty')",
+                {seq});
+        ClientDataSet q(nullptr, QStringLiteral("Query2"));
+        EXPECT_EQ(leveloff::AddRow(q, key, QStringLiteral("Add Qty"), QDate(2027, 3, 5)), c.expected);
+        EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj_detail_woff where m1 = 3").toInt(), c.seqs.size() + 1);
+        EXPECT_EQ(rows("select act, extract(day from dt) from tbl_cap_oa_proj_detail_woff where m1 = 3 and seq = :x1",
+                       {c.expected}),
+                  QStringList{"Add Qty|5"});
+    }
 }
 
 // A new tracking number taken by another user between the read and the
@@ -147,6 +239,13 @@
               (QStringList{"1|100|100||", "2|50|0|50|0"}));
     EXPECT_EQ(rows("select cast(woff as integer), wf1, wf2, wf3 from tbl_cap_oa_proj where cust = 'ZQLV'"),
               QStringList{"150|100|50|0"});
+    // the row deleted meanwhile: nothing is written, the projection keeps its figures
+    run("delete from tbl_cap_oa_proj_detail_woff where seq = 2");
+    EXPECT_FALSE(leveloff::SaveRow(q, row));
+    EXPECT_EQ(rows("select seq, woff, wf1, wf2, wf3 from tbl_cap_oa_proj_detail_woff order by seq"),
+              QStringList{"1|100|100||"});
+    EXPECT_EQ(rows("select cast(woff as integer), wf1, wf2, wf3 from tbl_cap_oa_proj where cust = 'ZQLV'"),
+              QStringList{"150|100|50|0"});
 }
 
 } // namespace leveloff_procs_tests
